CopyBitmap, CopyAlphaAsGrey and DownsampleBox go wrong when the same bitmap is passed as both source and destination. They resize the destination before reading the source, so the picture may be lost, and an in-place DownsampleBox goes on to read pixels outside the shrunken bitmap. Nothing in the signatures rules such a call out, and halving a picture in place is a natural thing to want. Passing one bitmap as both arguments should give the same size and pixels as writing to a separate bitmap. Calls with two separate bitmaps should behave as they do today.

All three functions take a const source and a mutable destination, and nothing stops a caller from passing one object as both. Each of them calls destination.Resize(height, width) before it has read a single source pixel. With two separate bitmaps that order is fine. With one bitmap, the const on source gives no protection, because the same storage is changed through destination.

DownsampleBox is the clearest failure. Take a 4x4 bitmap with both factors 2, passed as source and destination. The local height and width become 2, and Resize then shrinks the bitmap to 2x2. The loops still run over the four output pixels, and output pixel (1, 1) needs source rows 2 and 3 and columns 2 and 3, which no longer exist. The Bitmap interface says that callers keep row and column in range and that implementers do not check, so this is an out-of-range read and not merely a wrong colour. Even output pixel (0, 0) averages whatever Resize left behind.

CopyBitmap and CopyAlphaAsGrey fail in a quieter way. Their Resize asks for the size that the bitmap already has, so no index goes out of range. However, the interface does not promise that Resize keeps the pixels, and an implementation that reallocates or clears its storage would be within its rights. Copying a picture onto itself could then leave it blank, and turning its alpha to grey in place could read alphas of 0 everywhere.

The three cases need different remedies. Copying a bitmap onto itself has nothing to do, so CopyBitmap can return at once. CopyAlphaAsGrey does have work to do, but each output pixel depends only on the source pixel at the same position, so it is enough to leave out the Resize, since the size is already right. DownsampleBox really needs somewhere to keep its results: the large source must stay intact until the last block is averaged, and only then may the bitmap shrink. A std::vector of Colour, filled row by row, does that without needing a concrete Bitmap class.

I considered writing the means straight into the top left corner of the bitmap and resizing at the end. The order of the loops would even allow it, but the final Resize could throw the results away, which is the same assumption that causes the trouble now. I also considered using the vector for every call, which would give a single path. That costs a Colour of four floats per output pixel, and callers that already pass a separate bitmap gain nothing from it. I therefore use the vector only when the two addresses are equal, and separate bitmaps keep the early Resize and the direct SetPixel.

With the new lines, the 4x4 example keeps its full size while four means are collected, and then it is resized to 2x2 and filled from the vector. If its first block is red with alphas 1, 1, 0, 0, the sums are red 2 and alpha 2, so pixel (0, 0) becomes red 1 with alpha 0.5, exactly as it would in a separate destination. The choice between the mean colour and Colour() keeps its condition and merely produces a value that is then either stored or set.

A factor of 0 still works in place. The height or the width is then 0, the vector stays empty, and the closing Resize gives the empty bitmap that the function promises. The reserve size is computed in std::size_t, so that the product of two U32 values is not cut to 32 bits where std::size_t is wider. The address comparison recognises one and the same Bitmap object. Two different objects that share storage underneath would not be recognised, and I leave that outside this change.

Tests should compare each in-place call with the same call into a separate bitmap, checking both the size and the pixels. For DownsampleBox I would use a picture with a distinct colour in each block, a partly transparent block, unequal factors and a side that is not a multiple of its factor. A test bitmap whose Resize clears its pixels would pin down the two copying functions, because one that happens to keep them would probably hide the fault.

@@ -4,10 +4,16 @@
  */
 #include "Papy/Bitmap/BitmapOperations.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Velmo::Papy
 {
 void CopyBitmap(const Bitmap& source, Bitmap& destination)
 {
+    // A bitmap already equals itself, and Resize need not keep the pixels.
+    if (&source == &destination)
+        return;
     U32 height = source.GetHeight();
     U32 width = source.GetWidth();
     destination.Resize(height, width);
@@ -20,7 +26,10 @@
 {
     U32 height = source.GetHeight();
     U32 width = source.GetWidth();
-    destination.Resize(height, width);
+    // In place the size is already right, and Resize need not keep the pixels still to be read.
+    // Each pixel is read before it is overwritten, so one bitmap can serve as both.
+    if (&source != &destination)
+        destination.Resize(height, width);
     for (U32 row = 0; row < height; ++row)
         for (U32 column = 0; column < width; ++column)
         {
@@ -34,7 +43,14 @@
     // A zero factor would divide by zero; it has no blocks to average.
     U32 height = rowFactor != 0 ? source.GetHeight() / rowFactor : 0;
     U32 width = columnFactor != 0 ? source.GetWidth() / columnFactor : 0;
-    destination.Resize(height, width);
+    // In place, the source must keep its size and pixels until the last block is averaged, so the
+    // means wait here, row by row from the top.
+    const bool inPlace = &source == &destination;
+    std::vector<Colour> means;
+    if (inPlace)
+        means.reserve(std::size_t(height) * width);
+    else
+        destination.Resize(height, width);
     // Held as a double so the product of two U32 factors cannot overflow.
     double blockSize = double(rowFactor) * double(columnFactor);
     for (U32 i = 0; i < height; ++i)
@@ -59,12 +75,24 @@
             double meanAlpha = alpha / blockSize;
             // Example: a 2x2 block of red pixels with alphas 1, 1, 0, 0 gives red = 2 and alpha =
             // 2, so the result is red 1 with mean alpha 0.5.
-            if (alpha != 0 && meanAlpha != 0)
-                destination.SetPixel(i, j, Colour(float(red / alpha), float(green / alpha), float(blue / alpha),
-                                                  float(meanAlpha)));
+            const Colour mean = alpha != 0 && meanAlpha != 0
+                                    ? Colour(float(red / alpha), float(green / alpha), float(blue / alpha),
+                                             float(meanAlpha))
+                                    : Colour();
+            if (inPlace)
+                means.push_back(mean);
             else
-                destination.SetPixel(i, j, Colour());
+                destination.SetPixel(i, j, mean);
         }
+    if (inPlace)
+    {
+        // Every block has been read; the bitmap can shrink now.
+        destination.Resize(height, width);
+        std::size_t next = 0;
+        for (U32 i = 0; i < height; ++i)
+            for (U32 j = 0; j < width; ++j)
+                destination.SetPixel(i, j, means[next++]);
+    }
 }
 
 U32 CeilLog2(U64 value)
